Date columns are unreadable in the workbooks we write unless somebody has set their width. A column with no width of its own gets the spreadsheet program's default of about eight characters. A date such as 15/03/2023 does not fit in that, so the program fills the cell with "#" until the user drags the column wider. When a column holds dates and has no width set, write it wide enough to show them, including the time of day where a date has one. A width set on the sheet must still be written as it is, and columns without dates must stay as they are.

The only widths that reach the file today are those in `sheet.columnWidths()`. The loop calls `worksheet_set_column` for each entry of that map and then goes on to the cells. A column that nobody has sized has no entry, so the file says nothing about it and the spreadsheet program uses its own default. `DefaultColumnWidth` puts that default at 8.43 characters.

That is fine for text, which can run into an empty neighbour, but not for dates. A date value that does not fit its column is replaced by a row of "#" characters. `DateFormat` is "dd/mm/yyyy", which takes 10 characters on screen, and `DateTimeFormat` is "dd/mm/yyyy hh:mm:ss", which takes 19. Neither fits in 8.43, so a date in an unsized column is stored correctly but cannot be read when the file is opened.

Take a sheet with 45000.0 as a date in column 2 and no width set. Under the present lines `columnWidths()` is empty, `worksheet_set_column` is not called, and a 10-character date lands in an 8.43-character column. Under the new lines column 2 gets a width of 11. If another row of that column holds 45000.25, which is six in the morning, the column needs the longer format and gets 20, whichever of the two rows comes first.

The callers could set widths themselves, but that puts the burden in the wrong place. The writer chooses the two date formats, so it alone knows how long a formatted date is. A caller would have to repeat that knowledge and keep it in step. Setting the width in `Sheet` when a date is stored would be worse, because `columnWidth` promises nullopt for a column left at the default, and a fitted width would then look like one the caller had chosen. I therefore compute the fitted widths while writing and leave the sheet untouched.

I derive the widths from the format strings instead of writing 11 and 20 as constants. In these two formats every character of the format stands for one character on screen, so the string length is the displayed length, and I add one character as a margin. `std::char_traits<char>::length` is usable in a constant expression, so `widthToShow` is evaluated at compile time. If somebody later changes a format to another of the same plain kind, the width follows. A format with month names would break that assumption, so the comment states it.

For each date cell I use `hasTimeOfDay` to decide between the two widths. The cell-writing code probably makes its choice of format with the same function, and the two have to agree. Sharing the function means that a value a tiny fraction of a second past midnight, such as 45000.000001, counts as a plain date and does not widen the column to 20 for a time that is not displayed. Within a column I keep the largest width needed.

A width set on the sheet has to win, even when it is too narrow for the dates below it, because somebody may have picked it for a printed layout. I start from a copy of `sheet.columnWidths()` and insert the fitted widths into it. `std::map::insert` leaves an existing key alone, so a column set to 6 is still written as 6. The result is one map in column order, and the existing loop can walk it without a second call to `worksheet_set_column`.

A fitted width should never make a column narrower than it would have been, nor go over what a worksheet allows. Both follow from the format lengths, so a `static_assert` against `DefaultColumnWidth` and `MaxColumnWidth` is enough, with no check at run time. The cost is one more pass over the cells with a small map lookup per date, which should be minor next to building and compressing the file. Numbers and text are skipped, so a sheet without dates produces the same widths as before.

There is one limit to be aware of. Spreadsheet programs that use the 1900 date system show "#" for a negative date value at any width, so a date before the epoch is not helped by a wider column. That is a matter of how the value is stored, and I leave it alone here. Such a column still gets the width of its format, which does no harm.

A test should write a workbook, read the worksheet's column entries back and pin down a few cases. A column with only 45000.0 gets the width for a plain date, and one that mixes 45000.0 and 45000.25 gets the wider one in either row order. A date column set to 6 keeps 6, and a column of text or numbers gets no entry. The library adds cell padding when it stores a width, so the test should allow for that instead of expecting exactly 11 or 20 in the XML. Any existing test that expects no column entries for a sheet with dates would need checking.

@@ -3,7 +3,8 @@
  * temporary name from core::writeThenReplace, and writeWith builds and closes the library's
  * workbook under that name. Library errors are collected while the cells are written and raised
  * once the workbook is closed, and file errors from core are converted, so both reach the caller
- * as Error.
+ * as Error. A column that holds dates and has no width of its own is written wide enough to show
+ * them, since the formats that decide how long a date is are chosen here.
  */
 #include "xlsx/writer.h"
 
@@ -15,7 +16,10 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace xlsx {
 
@@ -24,6 +28,14 @@
 constexpr const char *DateFormat = "dd/mm/yyyy";
 constexpr const char *DateTimeFormat = "dd/mm/yyyy hh:mm:ss";
 
+// The width, in characters, of a column that shows a value in one of the formats above whole.
+// Every character of these formats stands for one character on screen, so the length of the format
+// is the length of the value; one more character is left as a margin.
+constexpr double widthToShow(const char *format)
+{
+    return double(std::char_traits<char>::length(format)) + 1.0;
+}
+
 bool hasTimeOfDay(double value)
 {
     // The whole part of the value is the day and the fraction the time, so 45000.25 is six in the
@@ -31,6 +43,34 @@
     // 45000.000001 is under a tenth of a second and stays a plain date.
     const double fraction = value - std::floor(value);
     return fraction > 0.5 / 86400.0 && fraction < 1.0 - 0.5 / 86400.0;
+}
+
+// The column widths to write: those set on the sheet and, for any other column that holds dates,
+// the width its longest date needs. A spreadsheet program fills a date cell with "#" when the
+// column is too narrow for it, and the default width is too narrow for both formats.
+std::map<int, double> columnWidthsToWrite(const Sheet &sheet)
+{
+    constexpr double dateWidth = widthToShow(DateFormat);
+    constexpr double dateTimeWidth = widthToShow(DateTimeFormat);
+    // Fitting a column must neither make it narrower than the default nor break the limit.
+    static_assert(DefaultColumnWidth < dateWidth && dateWidth < dateTimeWidth
+                  && dateTimeWidth <= MaxColumnWidth);
+
+    std::map<int, double> fitted;
+    for (const auto &[where, cell] : sheet.cells()) {
+        if (cell.kind != Cell::Kind::DateTime)
+            continue;
+        const double needed = hasTimeOfDay(cell.number) ? dateTimeWidth : dateWidth;
+        // A column met for the first time starts at 0.
+        double &width = fitted[where.second];
+        width = std::max(width, needed);
+    }
+
+    // insert skips the columns already in the map, so a width set on the sheet wins, also when it
+    // is too narrow for the dates: it was somebody's choice.
+    std::map<int, double> widths = sheet.columnWidths();
+    widths.insert(fitted.begin(), fitted.end());
+    return widths;
 }
 
 QString libraryError(lxw_error error)
@@ -70,7 +110,9 @@
             keep(LXW_ERROR_SHEETNAME_ALREADY_USED);
             break;
         }
-        for (const auto &[column, width] : sheet.columnWidths())
+        // Columns without an entry here are left to the default width of the program that opens
+        // the file.
+        for (const auto &[column, width] : columnWidthsToWrite(sheet))
             keep(worksheet_set_column(ws, lxw_col_t(column), lxw_col_t(column), width, nullptr));
         for (const auto &[where, cell] : sheet.cells()) {
             const auto row = lxw_row_t(where.first);
